A preview that fails or is no longer wanted must not hold up the others. Today, if making a preview throws on a worker, no answer comes back: its worker counts as busy and its file as in use for good. A throw also ends the whole batch of stand-ins, and so does a stale request within it. Stale requests still waiting for a worker take a turn ahead of the current one.

A request whose preview throws should come back as not ok, on the calling thread too. A failed stand-in should cost only itself, and waiting stale requests should be answered without using a worker.

The class keeps its books on the user-interface thread. `done` lowers `m_running` and takes the request's files out of `m_inFlight`, and it is only reached through the result that a job posts back at its end. So the accounting depends on every started job getting to that last step.

A job that throws does not get there. The lambda in `start` calls `turnAndHeader`, `sendStandIn`, `makePreviewFile` and `readFileBytes` with nothing around them, and posts the result only after all of them. An exception leaves the lambda early and lands in the wrapper inside `submit`, whose `catch (...)` is empty. The wrapper corrects `jobs->active`, so destruction still works, but nothing tells the user-interface thread that the request is over.

Take a maker with two threads, where `makePreviewFile` throws `std::bad_alloc` on one very large picture. Under the present lines `m_running` stays one too high from then on, and the picture's destination stays in `m_inFlight`. Only one worker is left, and a later request for the same file waits forever because `busyWith` is true for it. After a second such picture the condition `m_running < static_cast<int>(m_threads)` in `serveWaiting` is never true again, so no further preview starts. The thumbnail page asks for files only while `freeSlots()` is above 0, so it probably stops asking as well.

With the new lines the same exception is caught inside the job. The result is set to not ok with a null image, and the posting at the end runs as usual, so `done` frees the worker and the file. I leave `made` as it stands at the moment of the throw: if the file is written and only loading it fails, `made` is still true, which matches what happened on disk.

I catch in the job and not in `submit`, because `submit` also serves `run` and the stand-in batch and knows nothing of a request or a result. The swallowing there stays as the last net for those jobs, now expressed through the small helper `completes`, which runs a step and says whether it finished without throwing. When previews are made on the calling thread, `start` calls the job directly and never passes through `submit`, so today the exception goes up into the caller of `request`. Catching in the job covers that mode with the same lines.

Stand-ins deserve a finer boundary. One is only shown while the real file is being made, so a failure in it is no reason to give up the file. In `makeAndLoad` the stand-in step therefore has its own `completes`, and `makePreviewFile` follows whether or not it succeeds. Inside `sendStandIn` the cached thumbnail gets the same treatment: if reading it throws, `early.image` is still null and the embedded thumbnail is tried next, just as when the cached one does not fit.

The batch in `requestStandIns` has two ways to lose innocent pictures. A throw on one picture leaves the loop, and the `return` on a stale request drops everything after it, even a request of another kind that is still current. I turn the `return` into `continue` and contain each picture on its own. For a batch that is stale throughout, the outcome is the same: each request costs one atomic load and nothing is made.

The second half of the problem is the waiting queue. `setCurrentEpoch` only stores the number, and `serveWaiting` starts whatever comes first, stale or not. A stale request then occupies a worker slot and goes through the shared pool just to discover that it has nothing to do. The pool also serves scans and the album run, so that empty trip can be long.

The enlarged page sets its ticket as the current epoch and then makes its request, so quick stepping fills the queue. Say there is one thread, the request with epoch 5 is running, 6 and 7 are waiting, and the page sets 8 and asks for 8. At present, when 5 finishes, 6 is started, then 7, and only then 8. With the new lines `serveWaiting` passes over 6 and 7 and starts 8 as soon as 5 is done, while 6 and 7 come back as not ok from the event loop, possibly even before 5 does.

Those answers cannot go through `done`. A waiting request has not been counted in `m_running`, and it may be waiting precisely because another job is working on its destination. `done` would then erase the other job's entry from `m_inFlight`, and two jobs could work on one file. So `answerStale` takes the request out of `m_waiting` and emits `finished` and `slotFreed` itself, and I put a comment on `done` that states this limit.

I queue the answers and do not emit them from inside `setCurrentEpoch` or `request`. A page calls these in the middle of changing its own state, and today it gets every answer from the event loop. The stale request stays in `m_waiting` until the moment it is answered, so `idle()` does not turn true while its answer is still queued. Each queued call answers one request and queues the next, which means a slot that makes new requests or destroys the maker finds no loop half finished.

Two edge cases need care. A request can already be stale when it arrives, perhaps while all workers are busy, so `request` checks this itself and queues an answer. An epoch could also be set back, which would make a skipped request current again; for that case `answerStale` calls `serveWaiting` when it finds nothing stale. Requests already handed to the pool keep their present course: they check the epoch when they begin, and once begun they run to the end.

`answerStale` has to reach `m_waiting` and the signals. `Jobs` is a nested class, so it has access to the maker's private members, and it already holds the shared state of the jobs. Static functions there keep the public interface as it is. The flag `answerQueued` is touched only on the user-interface thread, unlike the fields guarded by the mutex, and its comment says so.

A test can pin down the queue without depending on timing. With one thread, occupy the pool through `run`, make a request so that it holds the only slot, add two more, raise the epoch above those two and request a current one. Both stale requests should come back not ok while the pool is still blocked, and after its release the current one should be made. A second test should send a stand-in batch whose first request is stale and expect the stand-in of the next. The exception path is harder to provoke from outside; it probably needs a source that makes one of the called functions throw, and which one does so still has to be checked.

@@ -81,6 +81,44 @@
     });
 }
 
+// Whether the page has moved on since it asked for the request.
+bool isStale(const std::shared_ptr<std::atomic<quint64>[]>& epochs, const PreviewRequest& r) {
+    return epochs[r.kind].load() > r.epoch;
+}
+
+// Runs one step of a job; false when it threw. What fails for one picture
+// must not take the answer, or the other pictures, with it.
+template <typename Step>
+bool completes(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+using StandInStep = std::function<void(const CopyTurn& turn, std::optional<ExifPreviewHeader>& header)>;
+
+// Makes the file of result.request unless it is only to be loaded, and loads
+// it. standIn is called before the making when the request wants one; the
+// file is made even when that fails.
+void makeAndLoad(PreviewResult& result, const StandInStep& standIn) {
+    const PreviewRequest& r = result.request;
+    bool ok = !r.force && PathExists(r.destination);
+    if (!ok) {
+        // One reading of the header gives the turn and the stand-in.
+        std::optional<ExifPreviewHeader> header;
+        const CopyTurn turn = turnAndHeader(r, header);
+        // While the picture is decoded and resized, a stand-in shows.
+        if (r.withStandIn) completes([&] { standIn(turn, header); });
+        ok = makePreviewFile(r.source, r.destination, r.boxWidth, r.boxHeight, r.quality, turn);
+        result.made = ok;
+    }
+    if (ok) result.image = QImage::fromData(readFileBytes(r.destination));
+    result.ok = ok && !result.image.isNull();
+}
+
 }  // namespace
 
 // The maker's jobs on the shared pool: how many are queued or running, and
@@ -90,6 +128,38 @@
     std::condition_variable idle;
     int active = 0;
     bool alive = true;
+
+    // Whether a call of answerStale is queued. Only the user-interface
+    // thread touches it, so it needs no lock.
+    bool answerQueued = false;
+
+    // Has the stale waiting requests answered from the event loop.
+    static void queueAnswer(PreviewMaker& maker) {
+        if (maker.m_jobs->answerQueued) return;
+        maker.m_jobs->answerQueued = true;
+        QMetaObject::invokeMethod(&maker, [&maker] { answerStale(maker); }, Qt::QueuedConnection);
+    }
+
+    // Answers the first stale waiting request as not ok and queues the next
+    // answer. It never started, so it holds no worker and no file: done() is
+    // not for it.
+    static void answerStale(PreviewMaker& maker) {
+        maker.m_jobs->answerQueued = false;
+        auto& waiting = maker.m_waiting;
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const PreviewRequest& r) { return isStale(maker.m_epochs, r); });
+        if (it == waiting.end()) {
+            // One passed over as stale may be current again.
+            maker.serveWaiting();
+            return;
+        }
+        PreviewResult answer;
+        answer.request = std::move(*it);
+        waiting.erase(it);
+        queueAnswer(maker);
+        emit maker.finished(answer);
+        emit maker.slotFreed();
+    }
 };
 
 PreviewMaker::PreviewMaker(ThreadPool& pool, unsigned threads, QObject* parent, bool onUiThread)
@@ -126,20 +196,23 @@
         ++m_jobs->active;
     }
     m_pool.submit([jobs = m_jobs, job = std::move(job)] {
-        try {
-            job();
-        } catch (...) {
-        }
+        completes(job);
         std::lock_guard lock(jobs->mutex);
         if (--jobs->active == 0) jobs->idle.notify_all();
     });
 }
 
-void PreviewMaker::setCurrentEpoch(PreviewRequest::Kind kind, quint64 epoch) { m_epochs[kind] = epoch; }
+void PreviewMaker::setCurrentEpoch(PreviewRequest::Kind kind, quint64 epoch) {
+    m_epochs[kind] = epoch;
+    // The waiting requests this leaves behind are answered without a worker.
+    if (!m_waiting.empty()) Jobs::queueAnswer(*this);
+}
 
 void PreviewMaker::request(PreviewRequest r) {
+    const bool stale = isStale(m_epochs, r);
     m_waiting.push_back(std::move(r));
-    serveWaiting();
+    if (stale) Jobs::queueAnswer(*this);
+    else serveWaiting();
 }
 
 void PreviewMaker::run(std::function<void()> job) { submit(std::move(job)); }
@@ -150,7 +223,7 @@
     // embedded one.
     PreviewResult early;
     early.request = r;
-    if (r.kind == PreviewRequest::Enlarged) early.image = cachedPlaceholder(r, turn);
+    if (r.kind == PreviewRequest::Enlarged) completes([&] { early.image = cachedPlaceholder(r, turn); });
     if (early.image.isNull()) {
         if (!header) header = ReadExifPreviewHeader(r.source);
         early.image = embeddedPlaceholder(r, turn, header->thumbnail);
@@ -165,11 +238,14 @@
     if (requests.empty()) return;
     auto job = [this, epochs = m_epochs, jobs = m_jobs, requests = std::move(requests)] {
         for (const PreviewRequest& r : requests) {
-            if (epochs[r.kind].load() > r.epoch) return;
-            if (!r.force && PathExists(r.destination)) continue;
-            std::optional<ExifPreviewHeader> header;
-            const CopyTurn turn = turnAndHeader(r, header);
-            sendStandIn(jobs, r, turn, header);
+            // A stale or failing picture costs its own stand-in only.
+            if (isStale(epochs, r)) continue;
+            completes([&] {
+                if (!r.force && PathExists(r.destination)) return;
+                std::optional<ExifPreviewHeader> header;
+                const CopyTurn turn = turnAndHeader(r, header);
+                sendStandIn(jobs, r, turn, header);
+            });
         }
     };
     if (m_onUiThread) job();
@@ -178,7 +254,8 @@
 
 void PreviewMaker::serveWaiting() {
     for (auto it = m_waiting.begin(); it != m_waiting.end() && m_running < static_cast<int>(m_threads);) {
-        if (busyWith(it->destination)) {
+        // A stale one is left to Jobs::answerStale, which takes no worker.
+        if (isStale(m_epochs, *it) || busyWith(it->destination)) {
             ++it;
             continue;
         }
@@ -197,24 +274,21 @@
         if (busyWith(r.standInFile)) r.standInFile.clear();
         else m_inFlight.insert(r.standInFile);
     }
-    auto epochs = m_epochs;
-    auto job = [this, epochs, jobs = m_jobs, r = std::move(r)] {
+    auto job = [this, epochs = m_epochs, jobs = m_jobs, r = std::move(r)] {
         PreviewResult result;
         result.request = r;
-        if (epochs[r.kind].load() <= r.epoch) {
-            const bool exists = PathExists(r.destination);
-            bool ok = exists && !r.force;
-            if (!ok) {
-                // One reading of the header gives the turn and the stand-in.
-                std::optional<ExifPreviewHeader> header;
-                const CopyTurn turn = turnAndHeader(r, header);
-                // While the picture is decoded and resized, a stand-in shows.
-                if (r.withStandIn) sendStandIn(jobs, r, turn, header);
-                ok = makePreviewFile(r.source, r.destination, r.boxWidth, r.boxHeight, r.quality, turn);
-                result.made = ok;
+        if (!isStale(epochs, r)) {
+            const bool completed = completes([&] {
+                makeAndLoad(result, [&](const CopyTurn& turn, std::optional<ExifPreviewHeader>& header) {
+                    sendStandIn(jobs, r, turn, header);
+                });
+            });
+            // A failure is answered like any other result: only done()
+            // frees the worker and the file.
+            if (!completed) {
+                result.ok = false;
+                result.image = QImage();
             }
-            if (ok) result.image = QImage::fromData(readFileBytes(r.destination));
-            result.ok = ok && !result.image.isNull();
         }
         // Once the maker is going, its results go nowhere (it waits for
         // this job, so `this` stands while the lock is held).
@@ -226,6 +300,8 @@
 }
 
 void PreviewMaker::done(const PreviewResult& result) {
+    // For started requests only: the file of one that still waits may be in
+    // flight for another job, whose entry must stay.
     --m_running;
     for (const std::string* file : {&result.request.destination, &result.request.standInFile}) {
         if (file->empty()) continue;
